A failed terminal run should say what the program left on the terminal. Today only a missing prompt comes with the screen; a bad exit status gives a bare number. The screen model also ignores the switch to and from the alternate screen (mode 1049) and automatic wrapping (mode 7), and text that wraps on the bottom row overwrites that row. An error printed on the way out therefore lands inside the old picture. We want the model to follow these, and each reported failure of a started program to include the screen, plus the last full-screen picture if the program had left it.

The screen model exists so that the benchmark knows which prompt is up, but it has a second use: when a prompt does not come, its rows go into the failure text. Unless ZAPOK_BENCH_TRACE named a file for the bytes, that is the only evidence of what the screen showed in a run whose terminal nobody watched. For the evidence to be useful, the model has to hold what an operator would have seen, and it has to be attached to the other failures too.

The main gap is in Csi. A control sequence whose parameters begin with '?' returns at once, with the comment "modes". For cursor visibility that is harmless. Mode 1049 is different: on an xterm-like terminal it saves the cursor and moves the program to a blank alternate screen, and turning it off brings back the main screen and the saved cursor. A full-screen program typically sends both, and the text it prints after the second one is often the reason why it stopped.

Take a program that starts with the cursor at row 0, column 0, sends "?1049h", draws a picture, leaves the cursor at row 11, column 39, sends "?1049l" and prints an error. With the present lines both mode sequences are dropped, so the error begins at row 11, column 39 and overwrites part of the picture. On a real terminal it begins at the top left of the main screen. With mode 1049 followed, the model puts it there as well.

Mode 7 has the same cause. Put sets wrap_pending_ whenever a character lands in column 79, whatever the program asked for. If a program turns wrapping off, fills a row and writes one more character, the terminal keeps the cursor in the last column and overwrites that cell, while the model moves to the next row. Programs use this to fill the bottom right corner safely, so it belongs with the alternate screen in a faithful picture.

The third inaccuracy is in Put itself. A pending wrap raises row_ by one but limits it to Rows - 1, so on the bottom row the cursor returns to column 0 of that same row. An 81-character message that starts at row 24, column 0 loses its first character to the 81st. A terminal scrolls here: the first 80 characters move to row 23 and the last one stands alone on row 24. I call LineFeed for the wrap, since the 'D' escape already uses it for moving down a line and it probably respects the scrolling region as well.

For the two screens I keep rows_ as the screen on display and add a hidden counterpart, and a switch swaps them. The alternative is an array of two pages with an index, but then every place that writes to rows_ would have to select a page first. With the swap, the code that draws, erases and searches keeps working on rows_ as it is. It also means that a prompt on the hidden screen no longer counts as being up, which is right, because the operator would not see it.

The saved cursor needs the same treatment. There is one saved_ pair today, used by ESC 7 and ESC 8. If mode 1049 shared it, a program that saves its cursor with ESC 7 on the alternate screen would overwrite the position to which the main screen has to return. So each screen gets its own saved cursor, swapped along with the rows. When mode 1049 is set, saving comes before the switch, and when it is reset, restoring comes after it, so both act on the main screen's copy.

I also let the saved cursor carry the pending wrap. At present ESC 8 restores the row and column but leaves wrap_pending_ as it happens to be, so a flag set in column 79 could survive a jump to column 5, and the next character would go to the following row. With the flag saved and restored, the position and its state stay together. On restore the flag is combined with autowrap_, because wrapping may have been turned off since the save. That keeps a simple rule: a wrap is never pending while automatic wrapping is off.

A mode sequence may name several modes, such as "?1049;7h", so the model goes through every number and not just the first. Parameter probably already skips the leading '?' and returns the fallback for a missing number, so I pass 0, which no handled mode uses. Only the final bytes 'h' and 'l' set or reset a mode; other sequences beginning with '?' are ignored as before. Unhandled modes change nothing either, and they still leave a pending wrap alone.

Restoring the main screen creates a new question for the report. If a program dies silently after leaving the alternate screen, the main screen may be empty, and the last picture, which the present model would still show, would be lost. Turning mode 1049 off does not have to erase the alternate screen, since turning it on does so anyway. Its content therefore stays in hidden_rows_, and the report adds it under a heading of its own once the program is back on the main screen. A blank alternate screen is left out, which also covers a program that never used one.

If the program is still on the alternate screen when the run fails, for instance after a prompt timeout, the report contains just that screen. That matches what the "no prompt" text contains today, and the main screen behind it would rarely explain anything.

For attaching the report I prefer one place to several. RunTerminal already computes figures.ran after the exit status is collected, and it fills in the exit code only when no earlier reason exists. Just after that I append the report whenever figures.ran is false. The "no prompt" branch then stops adding the screen itself, otherwise it would appear twice. A run that ends with status 3 today gives "exit code 3"; it will give "exit code 3; the screen:" followed by the rows. A successful run gets no report.

What a caller notices is limited to the failure text. The "no prompt" message keeps its wording, and the exit code text gains a tail after an unchanged beginning. The byte counts and times come from the session and not from the model's rows, though a prompt is now recognised only on the screen that is displayed. The comment at the top of the file says that modes are skipped, which stops being true, so it has to name the two that are followed.

A test should feed the model a few byte strings and compare the text. The cases worth pinning down are a message after "?1049l" that starts at the saved cursor, with the old picture under the second heading; ESC 7 on the alternate screen not disturbing that return; an 82nd character with mode 7 off staying in column 79; and an 81-character line on the bottom row ending up on rows 23 and 24. A sequence split between two calls of Feed should give the same result as one sent whole.

@@ -1,7 +1,8 @@
 // The terminal figures: the real program in a pseudo-terminal of 80 x 25, every byte it sends
 // counted, its prompts answered by keys written to the terminal. To know which prompt is up,
-// the output is played on a small model of the terminal's screen (cursor movement, erasing
-// and text; colours and modes are skipped), whose rows are searched for the prompt's text.
+// the output is played on a small model of the terminal's screen (cursor movement, erasing, text,
+// the alternate screen and automatic wrapping; colours and other modes are skipped), whose rows
+// are searched for the prompt's text. A run that fails reports what the model shows.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -38,7 +40,8 @@
     // Each row is kept exactly Columns characters long. Put and Erase index into the rows without
     // checking, so whatever changes a row's length must restore it.
     ScreenModel() {
-        for (std::string& row : rows_) row.assign(Columns, ' ');
+        Blank(rows_);
+        Blank(hidden_rows_);
     }
 
     void Feed(std::string_view bytes) {
@@ -53,13 +56,42 @@
         return false;
     }
 
-    std::string Text() const {
+    // The end of a failure text: the screen on display and, once the program has left the
+    // alternate screen, the last picture there, since the reason may stand on either.
+    std::string Report() const {
+        std::string report = "; the screen:\n" + Text(rows_);
+        if (!alternate_ && !IsBlank(hidden_rows_)) {
+            report += "the alternate screen before the program left it:\n" + Text(hidden_rows_);
+        }
+        return report;
+    }
+
+  private:
+    using Page = std::array<std::string, Rows>;
+
+    // A saved cursor. The pending wrap belongs to the position, so it is saved along with it.
+    struct Cursor {
+        int row = 0;
+        int column = 0;
+        bool wrap_pending = false;
+    };
+
+    static void Blank(Page& page) {
+        for (std::string& row : page) row.assign(Columns, ' ');
+    }
+
+    static bool IsBlank(const Page& page) {
+        return std::all_of(page.begin(), page.end(), [](const std::string& row) {
+            return row.find_first_not_of(' ') == std::string::npos;
+        });
+    }
+
+    static std::string Text(const Page& page) {
         std::string text;
-        for (const std::string& row : rows_) text += row + "\n";
+        for (const std::string& row : page) text += row + "\n";
         return text;
     }
 
-  private:
     // What the next byte belongs to. The mode lives in the object and not in a call, so a sequence
     // split between two reads of the terminal goes on where it stopped.
     enum class Mode { Text, Escape, Csi, Osc, OscEscape, Charset, Utf8 };
@@ -150,10 +182,9 @@
         } else if (c == 'D') {
             LineFeed();
         } else if (c == '7') {
-            saved_ = {row_, column_};
+            SaveCursor();
         } else if (c == '8') {
-            row_ = saved_[0];
-            column_ = saved_[1];
+            RestoreCursor();
         }
     }
 
@@ -209,8 +240,55 @@
         }
     }
 
+    void SaveCursor() { saved_ = {row_, column_, wrap_pending_}; }
+
+    void RestoreCursor() {
+        row_ = saved_.row;
+        column_ = saved_.column;
+        // Automatic wrapping may have been turned off since the cursor was saved.
+        wrap_pending_ = saved_.wrap_pending && autowrap_;
+    }
+
+    // Puts the alternate or the main screen on display. The other one keeps its text and its saved
+    // cursor until it comes back.
+    void ShowAlternate(bool alternate) {
+        if (alternate == alternate_) return;
+        std::swap(rows_, hidden_rows_);
+        std::swap(saved_, hidden_saved_);
+        alternate_ = alternate;
+        wrap_pending_ = false;
+    }
+
+    // One sequence may name several modes: "?1049;7h" sets both 1049 and 7.
+    void SetModes(bool on) {
+        const auto separators = std::count(csi_.begin(), csi_.end(), ';');
+        for (std::size_t n = 0; n <= static_cast<std::size_t>(separators); ++n) {
+            SetMode(Parameter(n, 0), on);
+        }
+    }
+
+    void SetMode(int mode, bool on) {
+        if (mode == 7) {  // automatic wrapping
+            autowrap_ = on;
+            if (!on) wrap_pending_ = false;
+        } else if (mode == 1049 && on) {
+            // The cursor is saved before the switch and restored after the way back, so both use
+            // the main screen's saved cursor.
+            SaveCursor();
+            ShowAlternate(true);
+            Blank(rows_);
+        } else if (mode == 1049) {
+            // The alternate screen is not erased here, because Report may still show it.
+            ShowAlternate(false);
+            RestoreCursor();
+        }
+    }
+
     void Csi(char final) {
-        if (!csi_.empty() && csi_[0] == '?') return;  // modes
+        if (!csi_.empty() && csi_[0] == '?') {
+            if (final == 'h' || final == 'l') SetModes(final == 'h');
+            return;
+        }
         if (final != 'm') wrap_pending_ = false;      // a wrap waits for the next character only
         switch (final) {
             case 'H':
@@ -317,25 +395,33 @@
         if (wrap_pending_) {
             wrap_pending_ = false;
             column_ = 0;
-            row_ = std::min(row_ + 1, Rows - 1);
+            LineFeed();
         }
         rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
         last_ = c;
         if (column_ == Columns - 1) {
-            wrap_pending_ = true;
+            // Without automatic wrapping the next character overwrites this one.
+            wrap_pending_ = autowrap_;
         } else {
             ++column_;
         }
     }
 
-    std::array<std::string, Rows> rows_;
+    // The screen on display, and the one of the main and the alternate screen that is not.
+    Page rows_;
+    Page hidden_rows_;
+    bool alternate_ = false;  // whether rows_ is the alternate screen
     int row_ = 0;
     int column_ = 0;
     int top_ = 0;  // the scrolling region
     int bottom_ = Rows - 1;
-    // True only while the cursor stands on column 79 after a character was put there.
+    // True only while the cursor stands on column 79 after a character was put there, and never
+    // while automatic wrapping is off.
     bool wrap_pending_ = false;
-    std::array<int, 2> saved_{};
+    bool autowrap_ = true;
+    // Each screen has a saved cursor of its own.
+    Cursor saved_;
+    Cursor hidden_saved_;
     // The last character put, which the repeat sequence 'b' writes again.
     char last_ = ' ';
     Mode mode_ = Mode::Text;
@@ -522,8 +608,7 @@
     bool ok = true;
     for (const Answer& answer : Script) {
         if (!session.WaitFor(answer.prompt, prompt_timeout)) {
-            figures.failure = std::string("no prompt \"") + answer.prompt + "\"; the screen:\n" +
-                              session.Screen().Text();
+            figures.failure = std::string("no prompt \"") + answer.prompt + "\"";
             ok = false;
             break;
         }
@@ -560,6 +645,8 @@
     // Set only when every prompt was answered, so that an earlier and more precise reason is not
     // overwritten.
     if (ok && !figures.ran) figures.failure = "exit code " + std::to_string(figures.exit_code);
+    // Whatever the reason, the program's own last words are on the screen.
+    if (!figures.ran) figures.failure += session.Screen().Report();
     // Closed only after the program was reaped, since closing the master side hangs up the
     // terminal and would signal a program still running on it.
     close(master);
